MakeFaces compares each face with a second Qt decoding of the same bytes. A face that Qt cannot decode is therefore a null image on both sides, and the test passes. Make missing pictures fail there. Compare the faces of both makeFaces() calls, Qt's decoding of each embedded face and the About logo with the stored bitmap bytes, pixel by pixel, and report where they first differ. A bitmap cut short within its pixels must be an error. An unreadable photograph or desktop icon should be named in the failure. The comparison itself needs tests too.

The weakest check is in MakeFaces. It takes the image behind a face, converts it to Format_RGB32, and compares it with QImage::fromData on the embedded bytes, converted the same way. The game's decoder probably goes through Qt as well, so both sides of the EXPECT_EQ likely share one decoder. The check then shows that Qt agrees with itself, and not that the face shows what its bytes hold.

That matters most when decoding fails. QImage::fromData returns a null QImage for bytes it cannot read, convertToFormat on a null image returns another null image, and QImage's operator== treats two null images as equal. The ASSERT_NE on the pointer does not help, because imageOf can return a valid pointer to a null QImage. So if Qt can decode neither copy of a face, the present line compares null with null and passes.

The other picture checks do notice a missing picture, but some describe it badly. The photograph test reduces both images first and then asserts that neither is null in one combined condition. Its message is the photograph's path, even when the embedded bitmap is the one that failed. desktopIcon returns whatever QImage makes of the path, so an unreadable PNG becomes a null image that goes on to the caller with no mention of the file.

I want a reference that does not come from Qt's decoder. The format is simple enough to read directly: pixels start at kPixelDataOffset, rows run from the bottom up, each row takes stride bytes, and each pixel is blue, green, red. A helper named storedPicture can build a Format_RGB32 image from that with u8At. Its dimensions come from the expected Bitmap, so for valid dimensions the reference is not null just because the file is bad.

Using u8At also settles truncation. It throws std::out_of_range when an offset lies past the end, so a bitmap cut within its pixels stops the test instead of giving a partly filled reference. Padding after the last pixel of the last stored row is not needed to rebuild the picture, so storedPicture does not read it. The exact file size is a matter for the layout checks, and I leave it there.

A tiny bitmap shows the arithmetic. Take width 1, height 2, stride 4, with a bottom row of 1, 2, 3, 0x7F and a top row of 4, 5, 6, 0x7F after 54 header bytes, 62 bytes in all. Pixel (0, 0) reads from offset 58 and must be qRgb(6, 5, 4), while pixel (0, 1) reads from offset 54 and must be qRgb(3, 2, 1). If rows were taken from the top, the two would swap, and if padding were ignored, the second stored row would start one byte too early.

The comparison needs a helper of its own, expectSamePicture. It asserts that the expected image and then the actual one is not null, then that sizes and formats match, and only then visits the pixels. The order matters, because calling pixel with coordinates from a larger image would be invalid on a smaller one. With two null images it fails at once with "no picture to compare with", where the present EXPECT_EQ accepts them.

I could instead put a single isNull check in front of the existing comparison in MakeFaces. That closes the null case, but both sides still come from Qt, so a picture decoded wrongly in the same way twice still passes. It also leaves a failed image comparison without a position. Counting the differing pixels and naming the first one costs little and says much more.

Formats deserve care. The faces and the logo are converted to Format_RGB32 before the comparison, which matches what storedPicture returns and keeps the conversion that MakeFaces applies today. Requiring equal formats inside expectSamePicture means a caller cannot accidentally compare an alpha channel on one side only. The bitmaps have three bytes a pixel, so no alpha information is lost.

In the photograph test I check the photograph for null first, with its own message. The decoded face is then compared with the stored pixels before the coarse comparison runs. This also keeps the strength of MakeFaces: Qt's decoding equals the stored picture here, and the game's images equal the stored picture there, so together they still imply the old equality. The existing combined assertion on the reduced images stays as it is.

MakeFaces already calls makeFaces twice to compare handles, but it looks only at the images of the first set. Since the header promises fresh objects on every call, and each face is decoded when first drawn, the second set has decoding of its own to get wrong. Checking both sets against one stored picture covers that at no extra complexity.

For the logo, the assets header describes the raw bytes as being there for checking the pictures, and names logo.bmp as the file behind File::Logo. So aboutLogo should match those bytes exactly, and I compare it before counting the lettering. A null logo or a shifted row then fails as such, and not through an ink count. In desktopIcon, an expectation on the size that includes the path handles both an unreadable PNG, whose size is 0 by 0, and one of the wrong size.

A comparison helper that never fails would be worse than none, so it needs tests. The expected-failure macros in gtest-spi.h fit: the asserting cases use EXPECT_FATAL_FAILURE, whose statement cannot use local variables, so those calls rely on namespace-level names only. I pin both images null, only the actual one null, different sizes and different formats. For a changed pixel I alter the lowest bit of the bottom right pixel of face 0, which the catalogue gives as 92 by 91, so the failure must say "first at 91, 90".

Truncation should be pinned for the real faces too. For each one, the bytes up to the last pixel of the last stored row must be enough, and one byte fewer must throw std::out_of_range. Placing the boundary there and not at the end of the file is important: a face with row padding could lose its final byte without losing any pixel. All of this stays inside the tests, so the program's behaviour does not change, and these checks should hold for the embedded assets as they are described.

@@ -1,5 +1,6 @@
 // The embedded bitmaps and window icon read from their bytes: every header field, and what their pixels show;
 // the faces as the game receives them and the launcher's icons beside them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "assets/assets.h"
@@ -62,6 +64,90 @@
     EXPECT_EQ(nonZeroPadding, 0);
 }
 
+// A bitmap's picture from its bytes alone, without Qt's decoder: the bottom row first, each pixel blue, green, red.
+// A file that ends before its last pixel throws.
+QImage storedPicture(const QByteArray& file, const Bitmap& layout)
+{
+    QImage picture(layout.width, layout.height, QImage::Format_RGB32);
+    for (int y = 0; y < layout.height; ++y) {
+        const qsizetype row = kPixelDataOffset + qsizetype{layout.height - 1 - y} * layout.stride;
+        for (int x = 0; x < layout.width; ++x) {
+            const qsizetype pixel = row + qsizetype{x} * kBytesPerPixel;
+            picture.setPixel(x, y, qRgb(u8At(file, pixel + 2), u8At(file, pixel + 1), u8At(file, pixel)));
+        }
+    }
+    return picture;
+}
+
+// Both pictures are there, of one size and format, and the same in every pixel.
+// QImage calls two null images equal, so a picture that could not be read is ruled out first.
+void expectSamePicture(const QImage& actual, const QImage& expected)
+{
+    ASSERT_FALSE(expected.isNull()) << "no picture to compare with";
+    ASSERT_FALSE(actual.isNull()) << "no picture was decoded";
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.format(), expected.format());
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    EXPECT_EQ(differing, 0) << "differing pixels, first at " << firstX << ", " << firstY;
+}
+
+TEST(StoredPictures, AreReadBottomRowFirstAndWithoutTheirPadding)
+{
+    constexpr Bitmap layout{1, 2, 4, 62};
+    QByteArray file(kPixelDataOffset, '\0');
+    file.append("\x01\x02\x03\x7F", 4);  // the bottom row: blue, green, red, one byte of padding
+    file.append("\x04\x05\x06\x7F", 4);
+    ASSERT_EQ(file.size(), layout.fileSize);
+    const QImage picture = storedPicture(file, layout);
+    ASSERT_EQ(picture.size(), QSize(layout.width, layout.height));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(6, 5, 4));
+    EXPECT_EQ(picture.pixel(0, 1), qRgb(3, 2, 1));
+}
+
+// Only padding may follow the last pixel, so the file may end there but not a byte sooner.
+TEST(StoredPictures, CutShortWithinTheirPixelsAreAnError)
+{
+    for (std::size_t face = 0; face < kFaceCount; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        const Bitmap& layout = kFaceBitmaps[face];
+        const QByteArray file = embeddedFace(face);
+        const qsizetype pixelsEnd = kPixelDataOffset + qsizetype{layout.height - 1} * layout.stride +
+                                    qsizetype{layout.width} * kBytesPerPixel;
+        EXPECT_NO_THROW(storedPicture(file.left(pixelsEnd), layout));
+        EXPECT_THROW(storedPicture(file.left(pixelsEnd - 1), layout), std::out_of_range);
+    }
+}
+
+// The comparison itself: a missing picture never passes, not even beside another missing one.
+TEST(PictureComparison, FailsOnMissingMismatchedAndDifferingPictures)
+{
+    EXPECT_FATAL_FAILURE(expectSamePicture(QImage(), QImage()), "no picture to compare with");
+    EXPECT_FATAL_FAILURE(expectSamePicture(QImage(), storedPicture(embeddedFace(0), kFaceBitmaps[0])),
+                         "no picture was decoded");
+    EXPECT_FATAL_FAILURE(expectSamePicture(storedPicture(embeddedFace(1), kFaceBitmaps[1]),
+                                           storedPicture(embeddedFace(0), kFaceBitmaps[0])),
+                         "actual.size()");
+    EXPECT_FATAL_FAILURE(expectSamePicture(QImage(1, 1, QImage::Format_ARGB32), QImage(1, 1, QImage::Format_RGB32)),
+                         "actual.format()");
+
+    const QImage face = storedPicture(embeddedFace(0), kFaceBitmaps[0]);
+    expectSamePicture(face, face);
+    QImage touched = face;
+    const int right = face.width() - 1, bottom = face.height() - 1;
+    touched.setPixel(right, bottom, face.pixel(right, bottom) ^ 1u);
+    EXPECT_NONFATAL_FAILURE(expectSamePicture(touched, face), "first at 91, 90");
+}
+
 TEST(EmbeddedBitmaps, FacesAndLogoHaveTheirLayoutAndTheFacesDiffer)
 {
     for (std::size_t face = 0; face < kFaceCount; ++face) {
@@ -88,8 +174,14 @@
     for (std::size_t face = 0; face < kFaceCount; ++face) {
         const QString photo =
             QStringLiteral(KOPPELO_ASSETS_DIR "/source/") + QString::fromUtf8(kFaceCatalogue[face].bird) + ".png";
-        const QImage expected = coarse(QImage(photo));
-        const QImage actual = coarse(QImage::fromData(embeddedFace(face), "BMP"));
+        SCOPED_TRACE("face " + std::to_string(face));
+        const QImage photograph(photo);
+        ASSERT_FALSE(photograph.isNull()) << "unreadable photograph " << photo.toStdString();
+        const QByteArray file = embeddedFace(face);
+        const QImage decoded = QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32);
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(decoded, storedPicture(file, kFaceBitmaps[face])));
+        const QImage expected = coarse(photograph);
+        const QImage actual = coarse(decoded);
         ASSERT_FALSE(expected.isNull() || actual.isNull()) << photo.toStdString();
         for (int cell = 0; cell < kGrid * kGrid; ++cell) {
             const QRgb e = expected.pixel(cell % kGrid, cell / kGrid), a = actual.pixel(cell % kGrid, cell / kGrid);
@@ -103,6 +195,7 @@
 TEST(EmbeddedLogo, LetteringIsColourfulAndInsideTheShownArea)
 {
     const QImage logo = aboutLogo().convertToFormat(QImage::Format_RGB32);
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(logo, storedPicture(embeddedFile(File::Logo), kLogoBitmap)));
     int inkShown = 0, inkHidden = 0;
     std::array<int, 3> leading{};  // pixels where red, green or blue is the strongest
     for (int y = 0; y < logo.height(); ++y)
@@ -131,7 +224,11 @@
 
 QImage desktopIcon(int side)
 {
-    return QImage(QStringLiteral(KOPPELO_ASSETS_DIR "/icons/koppelo-%1.png").arg(side)).convertToFormat(QImage::Format_ARGB32);
+    const QString path = QStringLiteral(KOPPELO_ASSETS_DIR "/icons/koppelo-%1.png").arg(side);
+    const QImage icon(path);
+    // An unreadable file has size 0 x 0.
+    EXPECT_EQ(icon.size(), QSize(side, side)) << "unreadable or of another size: " << path.toStdString();
+    return icon.convertToFormat(QImage::Format_ARGB32);
 }
 constexpr qsizetype kIcoFileSize = 4150;
 constexpr int kMaskRowBytes = 4;  // both widths pad their mask rows to 32 bits
@@ -244,10 +341,13 @@
         SCOPED_TRACE("face " + std::to_string(face));
         ASSERT_TRUE(faces[face] && again[face]);
         handles.insert({faces[face]->handle(), again[face]->handle()});
-        const QImage* image = runtime::qt::imageOf(faces[face]);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->convertToFormat(QImage::Format_RGB32),
-                  QImage::fromData(embeddedFace(face), "BMP").convertToFormat(QImage::Format_RGB32));
+        // Against the stored bytes, not a second decoding, which would fail alike.
+        const QImage stored = storedPicture(embeddedFace(face), kFaceBitmaps[face]);
+        for (const runtime::PictureRef& picture : {faces[face], again[face]}) {
+            const QImage* image = runtime::qt::imageOf(picture);
+            ASSERT_NE(image, nullptr);
+            expectSamePicture(image->convertToFormat(QImage::Format_RGB32), stored);
+        }
     }
     EXPECT_EQ(handles.count(runtime::kEmptyHandle), 0u);
     EXPECT_EQ(handles.size(), 2 * kFaceCount);
